The message box gives the user no way to copy its text, so a path or an error text has to be typed again to look it up or send it on. Pressing Ctrl+C in the box should put the message, followed by the detail if there is one, on the clipboard. The copied text must be what the caller passed, without the line breaks the box inserts into long words.

Prepare copies R.Message and R.Detail into the locals message and detail, then replaces one of them with the result of base::WrapMsgText. That function inserts "\n" into each word longer than perLine characters, so that a label which breaks only at blanks can show a long path or URL. Nothing here reacts to Ctrl+C, although the system's own message box copies its text on that key. The texts most worth copying, such as long addresses and error reasons, are also the ones that get split for display.

The obvious source would be the label captions, read when the key arrives. They probably hold the wrapped strings, though, and an inserted break cannot be told from one the caller wrote. I therefore take the text from the request, inside Prepare, where R still has it untouched. An OnKeyDown handler that captures its own copy of that string needs no new member in the class, and a second Prepare simply replaces the handler. The keyboard normally sits on one of the buttons, so the form also has to ask for key preview. TCustomForm offers SetKeyPreview for that.

Suppose the message is "Cannot open" and the detail is a 60-character path without blanks, with perLine at 40. The detail is wrapped with a "\n" after its 40th character, and today Ctrl+C puts nothing on the clipboard. With the handler, the clipboard receives "Cannot open", an empty line and the path in one piece. A request with message "m" and an empty detail gives just "m", with no trailing blank line.

Clipboard text in CF_UNICODETEXT form expects CR LF line ends, so a "\n" gets a "\r" before it unless one is already there: "m" and "d" become "m\r\n\r\nd". The strings are probably UTF-8, since the wrapping counts code points, so I convert them with CP_UTF8. The UTF-16 result never needs more units than the input has bytes, so a buffer of text.size() characters is enough. The clipboard owns the memory block only after SetClipboardData succeeds. If another program holds the clipboard open, or the call fails, the block is freed and the old content or an empty clipboard remains; the box itself carries on. Ctrl+Alt+C is left alone because some keyboard layouts use that combination to type a character.

A test can call the box's OnKeyDown directly with 'C' and ssCtrl after Prepare, then read the clipboard. It should pin down that a long unbroken detail comes back without inserted breaks, that the message and detail are separated by an empty line, that Key becomes 0, and that plain C leaves both Key and the clipboard as they are. What still has to be checked is that the base KeyDown raises OnKeyDown for previewed keys, which is probably so given how the framework declares these events.

@@ -224,6 +224,32 @@
 
 namespace {
 
+// Puts Text on the clipboard; when another program holds the clipboard, nothing happens.
+void CopyToClipboard(HWND Owner, const std::string& Text) {
+  std::wstring wide(Text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  // Clipboard text ends its lines with CR LF.
+  std::wstring lines;
+  for (wchar_t c : wide) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(Owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it took it.
+  if (!taken) GlobalFree(memory);
+}
+
 // The caller's picture: a graphic the caller keeps alive itself, or one the request shares.
 TGraphic* RequestPicture(const std::any& Picture) {
   if (auto* graphic = std::any_cast<TGraphic*>(&Picture)) return *graphic;
@@ -256,6 +282,16 @@
   }
   std::string message = R.Message, detail = R.Detail;
   (R.Detail.empty() ? message : detail) = base::WrapMsgText(text, perLine);
+
+  // Ctrl+C copies the texts as the caller gave them, without the breaks put into long words. The
+  // form previews the keys because a button usually has the keyboard.
+  SetKeyPreview(true);
+  OnKeyDown = [this, copied = R.Detail.empty() ? R.Message : R.Message + "\n\n" + R.Detail](
+                  TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != 'C' || !Shift.Contains(TShiftFlag::ssCtrl) || Shift.Contains(TShiftFlag::ssAlt)) return;
+    CopyToClipboard(Handle(), copied);
+    Key = 0;
+  };
 
   // The answers the caller leaves to the box, in the language of the program's other texts.
   Button1->SetCaption(base::UIText(base::TUIText::BTN_OK));
